The renderer can paint into an image while keeping to a given rectangle of its pixels, and it promises that the pixels inside come out as a full paint gives them. Nothing in the spectrum renderer tests checks that. An owner repainting only part of a canvas relies on it, so a clip that spills over, shifts the picture or leaves old spectrogram rows behind would go unnoticed. Cover clipped painting in every display mode, including repainting piece by piece and spectrogram painting between new lines. Keep the existing comparisons between the two ways of drawing as strict as they are.

`SpectrumRenderer` has two forms of `paintInto`. The shorter takes an image, a transform and an area, and the longer adds `imageClip`, a rectangle in the image's pixels. The header says that the longer form touches only the pixels within that clip and gives them the values the shorter form gives. The present comparisons call only the shorter form, so neither half of that promise is pinned.

The comparisons I am building on are good ones. `PaintIntoPixelsEqualsPaint` requires zero channel difference between `paint` and `paintInto` at every pixel. `PaintIntoEqualsPaintAcrossPlacements` compares raw premultiplied words, and the spectrogram test allows one level per channel. A renderer that accepted `imageClip` and ignored it would still pass all three, because none of them hands it a clip.

A clipped paint has two properties worth testing separately. Inside the clip the pixels must agree with a whole paint, and outside it the image must still hold what was there before. Checking only the inside would accept a renderer that paints everything, and checking only the outside would accept one that paints nothing. I therefore put both into one fixture method, `expectKeepsToClip`, which takes an image already painted whole, clears a copy to the background and paints that copy with the clip.

For the outside I subtract the clip from the image bounds with `juce::RectangleList<int>` and require a difference of exactly zero from the blank copy in each remaining rectangle. No tolerance is justified there, since a pixel outside the clip should not be written at all. The image handed in keeps its own format, so the same method serves the ARGB and the RGB targets of the spectrogram test.

The inside needs more thought for modes 0 and 1. Those curves include stroked and filled paths drawn through the framework, which probably limits a path to the clip a fraction of a pixel short of the right edge. That can lower the coverage of the clip's last pixel column very slightly, and a curve has up to three such layers: fill, line and peak line. `clipTolerance` therefore allows three levels out of 255 for the curves and none for the bars and the spectrogram. A picture shifted by a pixel or blended twice over these noisy traces should still differ by far more than three levels.

The channel loop already exists twice, in the gradient test and in the spectrogram test, and the clip checks need it over a region. I move it into `worstChannel`, which takes a rectangle and still includes alpha. The harness has `maxDifference`, but it has no region parameter, and its description does not say whether alpha counts. Keeping the same arithmetic avoids loosening anything: 0xff111c21 against 0xff121c21 gives 1 in both the old loop and the new function.

The trace filling moves into the fixture for the same reason. `noisyTraces` draws the live value and then the peak value for each bin, in the order the inline loop uses, so the seeded generator produces the same data as before. `noisyLines` does the same for the spectrogram's lines and keeps the `-100.0f + 95.0f` range and `update (0.0f)`. The local `next` lambdas in those two tests then have no user and go away.

As a concrete case, take scale 1.0 in `PaintIntoPixelsEqualsPaint`. The canvas covers 1104 by 166 pixels, and today the test compares two whole paints over it. With the new check it also paints into the clip at (368, 55), 368 wide and 56 high. If the renderer ignored the clip, the present assertion would still see 0, while the new one would find plot pixels outside that rectangle that no longer equal 0xff111c21, and it would fail.

The placements test is where clear and translucent backgrounds appear. I add the clip check there for the bars only, because they are compared exactly. A three-level allowance on unpremultiplied channels means little where alpha is low, so the curves get their clip checks over opaque backgrounds instead. The raw word comparison in that test stays untouched.

A middle clip alone misses the edges, so a new test, `PaintIntoKeepsToItsClip`, goes through all four modes at three scales. It uses a corner, one pixel column, one pixel row and a stretch inside the plot. At scale 1.0 the image is 314 by 134, so these are (0, 0, 157, 67), (104, 0, 1, 134), (0, 67, 314, 1) and (160, 33, 104, 44). A single row or column is where an off-by-one in the clip shows most plainly, since it either empties the clip or doubles it. The test also requires the whole paint to leave some ink, so that it cannot succeed on a blank picture.

The same test then paints the image in tiles of 61 by 37 pixels and compares the joined result with the whole. At scale 1.0 that is 24 tiles, with the last column 9 pixels wide and the last row 23 pixels high. Tiling catches what independent clips can miss: a tile that spills over blends its neighbour twice, and one that falls short leaves a seam of background. I intersect each tile with the image bounds, because the header says nothing about a clip reaching past the image and I don't want the test to invent a rule.

The spectrogram has a further risk. The header describes rows resampled once onto device columns, with a stale mark per ring row. A clipped paint could refresh only its own stretch of a row and still mark the whole row as current. The next paint elsewhere would then show old data, yet a clip check made straight after a whole paint would never reveal it, because everything is fresh by then.

`ClippedSpectrogramPaintsLeaveNothingStale` is written around that order. It writes 15 lines before each of four clips, paints the clip first, and compares it with `paint` within the one level the header allows. After the four clips it paints the whole picture and compares that too. Three rounds write 180 lines into a plot 120 units high, so the ring should wrap as well. Comparing against `paint` rather than an earlier `paintInto` matters here, because two results from the same stale rows could agree with each other and both be wrong.

The picture has to be sized before lines can be written, so both new tests paint once first, just as the existing spectrogram test does. Everything stays within the test fixture and the drawing harness, and no renderer code needs to change. If one of these checks fails, the header's promise is broken, and the renderer should be examined before anyone touches the tolerance.

@@ -22,6 +22,21 @@
 namespace
 {
 const juce::Colour black (0xff000000);
+
+// Largest difference of any channel, alpha included, between two images over the pixels of region.
+int worstChannel (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    int worst = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y).getARGB(), q = b.getPixelAt (x, y).getARGB();
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max (worst,
+                                  std::abs ((int)((p >> shift) & 0xffu) - (int)((q >> shift) & 0xffu)));
+        }
+    return worst;
+}
 
 struct RendererFixture : ::testing::Test
 {
@@ -65,6 +80,50 @@
         const float* ptr = block.data();
         output->push (&ptr, 1, count);
         input->push (&ptr, 1, count);
+    }
+
+    // Noise-like traces from -100 to -10 dB, the peaks above them.
+    void noisyTraces (drawtest::Xorshift& random)
+    {
+        auto& live = renderer.analyser.liveDb;
+        for (std::size_t k = 0; k < live.size(); ++k)
+        {
+            live[k] = -100.0f + 90.0f * random.unit();
+            renderer.analyser.peakDb[k] = std::min (-5.0f, live[k] + 10.0f * random.unit());
+        }
+    }
+
+    // Steps the renderer count times, each with a new line of noise for the spectrogram.
+    void noisyLines (drawtest::Xorshift& random, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            for (auto& db : renderer.analyser.liveDb)
+                db = -100.0f + 95.0f * random.unit();
+            renderer.update (0.0f);
+        }
+    }
+
+    // Levels by which a clip may change the pixels inside it: a path may be cut a fraction of a
+    // pixel short of the clip's right edge, up to a level for each of a curve's three layers
+    // (fill, line, peaks); bars and the spectrogram keep every pixel.
+    int clipTolerance() const { return renderer.settings.mode < 2 ? 3 : 0; }
+
+    // paintInto kept to clip, on the background, gives the pixels of clip as in `whole` (painted
+    // without a clip) and leaves all others as they were.
+    void expectKeepsToClip (const juce::Image& whole, const juce::AffineTransform& toImage,
+                            juce::Rectangle<float> area, juce::Colour background, juce::Rectangle<int> clip)
+    {
+        SCOPED_TRACE (clip.toString());
+        auto part = whole.createCopy();
+        part.clear (part.getBounds(), background);
+        const auto blank = part.createCopy();
+        renderer.paintInto (part, toImage, area, clip);
+        EXPECT_LE (worstChannel (whole, part, clip), clipTolerance()) << "inside the clip";
+        juce::RectangleList<int> outside (part.getBounds());
+        outside.subtract (clip);
+        for (const auto& r : outside)
+            EXPECT_EQ (worstChannel (blank, part, r), 0) << "outside the clip";
     }
 
     static float yOf (float db, float top, float h)
@@ -277,23 +336,18 @@
 
 // Drawing into an image's pixels (the gradient rectangles blended there by the renderer itself)
 // gives exactly the pixels the framework's renderer gives for paint(), in every mode that fills
-// gradient rectangles, under the scales and fractional offsets of the editor's canvas.
+// gradient rectangles, under the scales and fractional offsets of the editor's canvas; kept to the
+// middle of the image it changes that part alone.
 TEST_F (RendererFixture, PaintIntoPixelsEqualsPaint)
 {
     drawtest::Xorshift random{0x853c49e6748fea9bull};
-    const auto next = [&random] { return random.unit(); };
     const juce::Rectangle<float> area (6.0f, 6.0f, 1092.0f, 142.0f);
     for (const int mode : {0, 1, 2})
         for (const float scale : {0.7f, 0.9f, 1.0f, 1.5f})
         {
             SCOPED_TRACE (juce::String (mode) + " at " + juce::String (scale));
             set (withMode (mode, 0.8f));
-            // Noise-like traces from -100 to -10 dB, the peaks above them.
-            for (std::size_t k = 0; k < renderer.analyser.liveDb.size(); ++k)
-            {
-                renderer.analyser.liveDb[k] = -100.0f + 90.0f * next();
-                renderer.analyser.peakDb[k] = std::min (-5.0f, renderer.analyser.liveDb[k] + 10.0f * next());
-            }
+            noisyTraces (random);
             // The display's place on a canvas at (38, 88), the device's origin at whole pixels.
             const auto device = juce::AffineTransform::translation (38.0f, 88.0f).scaled (scale);
             const auto pixels = juce::Rectangle<float> (0.0f, 0.0f, 1104.0f, 166.0f)
@@ -311,17 +365,10 @@
                 renderer.paint (g, area);
             }
             renderer.paintInto (intoPixels, toImage, area);
-            int worst = 0;
-            for (int y = 0; y < pixels.getHeight(); ++y)
-                for (int x = 0; x < pixels.getWidth(); ++x)
-                {
-                    const auto a = viaGraphics.getPixelAt (x, y).getARGB(),
-                               b = intoPixels.getPixelAt (x, y).getARGB();
-                    for (int shift = 0; shift < 32; shift += 8)
-                        worst = std::max (
-                            worst, std::abs ((int)((a >> shift) & 0xffu) - (int)((b >> shift) & 0xffu)));
-                }
-            EXPECT_EQ (worst, 0);
+            const auto all = intoPixels.getBounds();
+            EXPECT_EQ (worstChannel (viaGraphics, intoPixels, all), 0);
+            expectKeepsToClip (intoPixels, toImage, area, background,
+                               all.reduced (all.getWidth() / 3, all.getHeight() / 3));
         }
 }
 
@@ -330,7 +377,8 @@
 // over a plot narrower than eight units, scale 0.5) to several (a plot wider than 2048 columns at
 // scale 2), fractional device offsets, plots cut by the image's four edges, clear and translucent
 // backgrounds, opacity below 1, and traces whose columns are shorter than a pixel (top and bottom
-// edges in one row), span hundreds of rows, or reach past the plot's top.
+// edges in one row), span hundreds of rows, or reach past the plot's top. The bars are also kept to
+// a clip, over every background.
 TEST_F (RendererFixture, PaintIntoEqualsPaintAcrossPlacements)
 {
     struct Case
@@ -404,6 +452,9 @@
             renderer.paint (g, c.area);
         }
         renderer.paintInto (intoPixels, shifted, c.area);
+        if (c.mode == 2)
+            expectKeepsToClip (intoPixels, shifted, c.area, juce::Colour (c.background),
+                               intoPixels.getBounds().reduced (bounds.getWidth() / 3, bounds.getHeight() / 3));
 
         // Raw premultiplied words: the first differing pixel and the count.
         const juce::Image::BitmapData a (viaGraphics, juce::Image::BitmapData::readOnly),
@@ -430,20 +481,11 @@
 // drawing of its picture through the same transform: within one level per channel at every pixel,
 // for both palettes, on the first frame and after the picture scrolled, its colours changed
 // (opacity), it moved by a fraction of a pixel and grew taller, each of which the resampled rows
-// must follow.
+// must follow; each time also kept to the middle of the image.
 TEST_F (RendererFixture, SpectrogramPaintIntoFollowsScrollAndChanges)
 {
     drawtest::Xorshift random{0x2545f4914f6cdd1dull};
-    const auto next = [&random] { return random.unit(); };
-    const auto lines = [&] (int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            for (auto& db : renderer.analyser.liveDb)
-                db = -100.0f + 95.0f * next();
-            renderer.update (0.0f);
-        }
-    };
+    const auto lines = [&] (int count) { noisyLines (random, count); };
     const auto worstDifference = [&] (float scale, float originX, float height = 120.0f)
     {
         const juce::Rectangle<float> area (18.0f, 48.0f, 300.0f, height);
@@ -463,18 +505,11 @@
         auto intoRgb = intoPixels.convertedToFormat (juce::Image::RGB);
         renderer.paintInto (intoPixels, toImage, area);
         renderer.paintInto (intoRgb, toImage, area);
-        int worst = 0;
-        for (int y = 0; y < pixels.getHeight(); ++y)
-            for (int x = 0; x < pixels.getWidth(); ++x)
-            {
-                const auto a = viaGraphics.getPixelAt (x, y).getARGB();
-                for (const auto b :
-                     {intoPixels.getPixelAt (x, y).getARGB(), intoRgb.getPixelAt (x, y).getARGB()})
-                    for (int shift = 0; shift < 32; shift += 8)
-                        worst = std::max (
-                            worst, std::abs ((int)((a >> shift) & 0xffu) - (int)((b >> shift) & 0xffu)));
-            }
-        return worst;
+        const auto all = intoPixels.getBounds();
+        const auto middle = all.reduced (all.getWidth() / 3, all.getHeight() / 3);
+        expectKeepsToClip (intoPixels, toImage, area, juce::Colour (0xff111c21), middle);
+        expectKeepsToClip (intoRgb, toImage, area, juce::Colour (0xff111c21), middle);
+        return std::max (worstChannel (viaGraphics, intoPixels, all), worstChannel (viaGraphics, intoRgb, all));
     };
 
     for (const int palette : {0, 1})
@@ -505,6 +540,86 @@
         }
 }
 
+// paintInto kept to a clip in every mode: a corner, one pixel column, one pixel row and a stretch
+// within the plot; then tiles painted one after another, which must join into the whole picture.
+TEST_F (RendererFixture, PaintIntoKeepsToItsClip)
+{
+    drawtest::Xorshift random{0x9e3779b97f4a7c15ull};
+    const juce::Rectangle<float> area (6.0f, 6.0f, 300.0f, 120.0f);
+    const auto background = juce::Colour (0xff111c21);
+    for (const int mode : {0, 1, 2, 3})
+        for (const float scale : {0.7f, 1.0f, 1.5f})
+        {
+            SCOPED_TRACE (juce::String (mode) + " at " + juce::String (scale));
+            set (withMode (mode, 0.8f));
+            const auto toImage = juce::AffineTransform::scale (scale).translated (0.3f, 0.6f);
+            const int w = (int)(312.0f * scale) + 2, h = (int)(132.0f * scale) + 2;
+            juce::Image whole (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+            renderer.paintInto (whole, toImage, area); // sizes the spectrogram for its lines
+            noisyLines (random, 60);
+            noisyTraces (random);
+            whole.clear (whole.getBounds(), background);
+            auto joined = whole.createCopy();
+            renderer.paintInto (whole, toImage, area);
+            EXPECT_GT (drawtest::inkBounds (whole, background).getWidth(), 0);
+
+            const juce::Rectangle<int> clips[] = {
+                {0, 0, w / 2, h / 2}, {w / 3, 0, 1, h}, {0, h / 2, w, 1}, {w / 2 + 3, h / 4, w / 3, h / 3}};
+            for (const auto& clip : clips)
+                expectKeepsToClip (whole, toImage, area, background, clip);
+
+            for (int y = 0; y < h; y += 37)
+                for (int x = 0; x < w; x += 61)
+                    renderer.paintInto (joined, toImage, area,
+                                        juce::Rectangle<int> (x, y, 61, 37).getIntersection (whole.getBounds()));
+            EXPECT_LE (worstChannel (whole, joined, whole.getBounds()), clipTolerance()) << "tiles";
+        }
+}
+
+// The spectrogram's resampled rows are renewed by the first paint after new lines. When that paint
+// is clipped, the next one, elsewhere or whole, must still show every line as paint() does.
+TEST_F (RendererFixture, ClippedSpectrogramPaintsLeaveNothingStale)
+{
+    drawtest::Xorshift random{0xd1342543de82ef95ull};
+    const juce::Rectangle<float> area (18.0f, 48.0f, 300.0f, 120.0f);
+    const auto device = juce::AffineTransform::translation (3.37f, 7.0f).scaled (0.9f);
+    const auto pixels = area.transformedBy (device).getSmallestIntegerContainer().expanded (2);
+    const auto toImage = device.translated ((float)-pixels.getX(), (float)-pixels.getY());
+    const int w = pixels.getWidth(), h = pixels.getHeight();
+    juce::Image blank (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+    blank.clear (blank.getBounds(), juce::Colour (0xff111c21));
+    const auto drawn = [&]
+    {
+        auto image = blank.createCopy();
+        {
+            juce::Graphics g (image);
+            g.addTransform (toImage);
+            renderer.paint (g, area);
+        }
+        return image;
+    };
+
+    set (withMode (3, 0.8f));
+    drawn(); // sizes the picture
+    const juce::Rectangle<int> clips[] = {
+        {0, 0, w / 3, h}, {w - w / 3, 0, w / 3, h}, {0, 10, w, 5}, {w / 2, h / 3, 30, 30}};
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (const auto& clip : clips)
+        {
+            SCOPED_TRACE (clip.toString());
+            noisyLines (random, 15);
+            auto part = blank.createCopy();
+            renderer.paintInto (part, toImage, area, clip);
+            EXPECT_LE (worstChannel (drawn(), part, clip), 1);
+        }
+        auto whole = blank.createCopy();
+        renderer.paintInto (whole, toImage, area);
+        EXPECT_LE (worstChannel (drawn(), whole, whole.getBounds()), 1);
+    }
+}
+
 TEST_F (RendererFixture, PeakLineOnlyWhenShown)
 {
     for (const bool peaks : {false, true})
